The names under which an invoice layout is stored in its JSON file are spelled out separately where a layout is written and where it is read back. If the two spellings ever drift apart, nothing fails to compile, and for most of the names the operator's saved value is silently replaced by the standard one on the next load. Each of these names should be stated in one place that reading and writing both rely on. The stored format must stay exactly as it is, so existing layout files load as before and saved files look the same.

The layout file has twelve fixed names: format, version, page, width, height, fields, and the six parts of a placement, which are left, top, font, size, bold and label. Each of them currently appears as a QStringLiteral in two functions. placementToJson writes the placement names and placementFromJson reads them. toJson writes the outer names, which fromJson and load read. The literals agree today, so this is not a wrong result to correct but a duplication that the compiler cannot check.

What makes the duplication worth removing is how quietly a mismatch would behave. The reading side is lenient by design: an empty font name gives fallback.family, toBool returns the default it is handed, and the numeric parts go through numberIn with a fallback of their own. A name that the writer spells one way and the reader another therefore looks exactly like a value the file leaves out. Only format and version would be noticed, because the condition in load leads to a ClientError.

Take a placement of 33.5, 7.5, "AR PL UMing CN", 12.5, bold, without label. The present placementToJson stores 12.5 under "size", and placementFromJson looks up "size" and gets 12.5 back. If someone renamed the writer's literal to "pointSize" and missed the reader, the file would hold 12.5 under the new name. The reader would find no "size", and it would presumably return fallback.pointSize, which is 10 for the standard layout. The invoice would print in the wrong size with no error anywhere.

I therefore give each name one constant, placed beside StandardFamily and StandardPointSize, and use it on both sides. With SizeKey in both functions, the same placement still stores 12.5 under "size" and reads 12.5 back. The difference is that a later rename of the constant moves the writer and the reader together, and a mistyped identifier no longer compiles.

I considered a table that pairs each name with a member of FieldPlacement, so that one loop could do both directions. It does not suit this data. Two members are numbers bounded by the page, one is a number bounded by MinPointSize and MaxPointSize, one is a string with a rule for emptiness, and two are booleans. Such a table would need a reader and a writer for each type plus bounds that depend on the page, which is more machinery than six plain assignments. The names are the part that is truly duplicated, so they are the part I share.

For the type I keep const QString initialised with QStringLiteral, just as StandardFamily is. The key argument of numberIn and the lookups through json.value already receive QString values, so the constants fit without a conversion and no signature has to change. A constexpr Latin-1 view would avoid the dynamic initialisation, but it would bring a second string style into the file and probably force numberIn to change. These constants also initialise together with the existing ones in the same source file, so they add no new kind of ordering concern.

The shorter names let the nested initialisers and the page-size call wrap more readably, but I keep their content and order. In fromJson the page is still read before the fields, because placements are clamped against layout.m_pageSize. The width and height still go through numberIn with MinPageSide and MaxPageSide. setPageSize limits each side as well, so that bound is applied twice, but removing one of the two is a separate question and I leave it alone.

The version check needs the same care. load uses toInt with a default of Version + 1, so a file without a version yields 2, which is greater than 1, and is refused. A file with version 1 passes that part of the condition, and a file with version 2 does not. Replacing the literals by FormatKey and VersionKey leaves these comparisons exactly as they are, and the error text after them is untouched.

Sharing the names has one consequence for testing. A round trip through save and load can no longer reveal a wrong name, because both sides would be wrong in the same way. A mistyped value in SizeKey would still round-trip 12.5 perfectly while ignoring the size in every file already on disk. The useful test therefore spells the names out itself: it parses a small JSON text with literal keys and compares the placement, and it checks that toJson produces those same literal keys. I still have to check whether the layout tests already do this.

No caller should notice anything. The designer saves through m_layout.save and sets the page through setPageSize, and the painter reads placements through placement(field), none of which changes its signature. The key that identifies each field still comes from info.key in the field table, which already serves both directions, so it needs no constant here. The new constants stay private to this source file, which means that no header has to follow.

@@ -26,6 +26,21 @@
 constexpr int Version = 1;
 const QString StandardFamily = QStringLiteral("Noto Sans CJK SC");
 constexpr double StandardPointSize = 10;
+
+// The names in the layout file, shared by reading and writing. Files already saved use them, so
+// changing one makes the value stored under the old name unreadable.
+const QString FormatKey = QStringLiteral("format");
+const QString VersionKey = QStringLiteral("version");
+const QString PageKey = QStringLiteral("page");
+const QString WidthKey = QStringLiteral("width");
+const QString HeightKey = QStringLiteral("height");
+const QString FieldsKey = QStringLiteral("fields");
+const QString LeftKey = QStringLiteral("left");
+const QString TopKey = QStringLiteral("top");
+const QString FontKey = QStringLiteral("font");
+const QString SizeKey = QStringLiteral("size");
+const QString BoldKey = QStringLiteral("bold");
+const QString LabelKey = QStringLiteral("label");
 
 // left and top are millimetres from the page's top left corner.
 struct StandardPosition {
@@ -62,24 +77,26 @@
 FieldPlacement placementFromJson(const QJsonObject &json, const FieldPlacement &fallback,
                                  QSizeF page) {
     FieldPlacement placement;
-    placement.left = numberIn(json, QStringLiteral("left"), fallback.left, 0, page.width());
-    placement.top = numberIn(json, QStringLiteral("top"), fallback.top, 0, page.height());
-    const QString family = json.value(QStringLiteral("font")).toString();
+    placement.left = numberIn(json, LeftKey, fallback.left, 0, page.width());
+    placement.top = numberIn(json, TopKey, fallback.top, 0, page.height());
+    const QString family = json.value(FontKey).toString();
     // An empty or missing font name keeps the fallback family rather than clearing it.
     placement.family = family.isEmpty() ? fallback.family : family;
-    placement.pointSize = numberIn(json, QStringLiteral("size"), fallback.pointSize,
-                                   InvoiceLayout::MinPointSize, InvoiceLayout::MaxPointSize);
+    placement.pointSize = numberIn(json, SizeKey, fallback.pointSize, InvoiceLayout::MinPointSize,
+                                   InvoiceLayout::MaxPointSize);
     // toBool with a default keeps the fallback whenever the value is not a JSON boolean.
-    placement.bold = json.value(QStringLiteral("bold")).toBool(fallback.bold);
-    placement.showLabel = json.value(QStringLiteral("label")).toBool(fallback.showLabel);
+    placement.bold = json.value(BoldKey).toBool(fallback.bold);
+    placement.showLabel = json.value(LabelKey).toBool(fallback.showLabel);
     return placement;
 }
 
 QJsonObject placementToJson(const FieldPlacement &placement) {
-    return {
-        {QStringLiteral("left"), placement.left},   {QStringLiteral("top"), placement.top},
-        {QStringLiteral("font"), placement.family}, {QStringLiteral("size"), placement.pointSize},
-        {QStringLiteral("bold"), placement.bold},   {QStringLiteral("label"), placement.showLabel}};
+    return {{LeftKey, placement.left},
+            {TopKey, placement.top},
+            {FontKey, placement.family},
+            {SizeKey, placement.pointSize},
+            {BoldKey, placement.bold},
+            {LabelKey, placement.showLabel}};
 }
 
 } // namespace
@@ -117,24 +134,23 @@
     // same placements, since saved values are already within range.
     for (const InvoiceFieldInfo &info : InvoiceFields::all())
         fields.insert(info.key, placementToJson(placement(info.field)));
-    return {{QStringLiteral("format"), Format},
-            {QStringLiteral("version"), Version},
-            {QStringLiteral("page"), QJsonObject{{QStringLiteral("width"), m_pageSize.width()},
-                                                 {QStringLiteral("height"), m_pageSize.height()}}},
-            {QStringLiteral("fields"), fields}};
+    return {{FormatKey, Format},
+            {VersionKey, Version},
+            {PageKey, QJsonObject{{WidthKey, m_pageSize.width()},
+                                  {HeightKey, m_pageSize.height()}}},
+            {FieldsKey, fields}};
 }
 
 InvoiceLayout InvoiceLayout::fromJson(const QJsonObject &json) {
     // Starting from the standard layout is what lets a file leave out the page or any field.
     InvoiceLayout layout = standard();
-    const QJsonObject page = json.value(QStringLiteral("page")).toObject();
+    const QJsonObject page = json.value(PageKey).toObject();
     // The page is read before any field, so that placements are clamped against the new page size
     // and not the standard one.
-    layout.setPageSize(QSizeF(numberIn(page, QStringLiteral("width"), layout.m_pageSize.width(),
-                                       MinPageSide, MaxPageSide),
-                              numberIn(page, QStringLiteral("height"), layout.m_pageSize.height(),
-                                       MinPageSide, MaxPageSide)));
-    const QJsonObject fields = json.value(QStringLiteral("fields")).toObject();
+    layout.setPageSize(
+        QSizeF(numberIn(page, WidthKey, layout.m_pageSize.width(), MinPageSide, MaxPageSide),
+               numberIn(page, HeightKey, layout.m_pageSize.height(), MinPageSide, MaxPageSide)));
+    const QJsonObject fields = json.value(FieldsKey).toObject();
     for (const InvoiceFieldInfo &info : InvoiceFields::all()) {
         // A field whose value is missing or not an object gives an empty object, so every part of
         // that field keeps its fallback.
@@ -169,8 +185,8 @@
     // A layout of a later version may mean things this one does not know; refusing it keeps
     // the designer from overwriting it with less.
     if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        json.value(QStringLiteral("format")).toString() != Format ||
-        json.value(QStringLiteral("version")).toInt(Version + 1) > Version)
+        json.value(FormatKey).toString() != Format ||
+        json.value(VersionKey).toInt(Version + 1) > Version)
         throw ClientError(QStringLiteral("发票布局文件格式不对：%1").arg(filePath));
     return fromJson(json);
 }
